In the hit list and past runs windows, the column headers are ordinary cells in row 0, so they scroll away with the data. After a few screens nothing says what a column means, although the hit list has room for thousands of rows and the past runs grid has hundreds. Keep the header row in view in both windows while the rows scroll. In the past runs window, the row labels must still stay in view, and the text where the header row and label column meet must remain visible. Clicking a column header may select its column.

NewGrid describes its tables as flex grids: every row and column is made of cells, the fixed ones are only drawn like headers, and there are no Qt headers. For a small table that is enough. For a long one, a fixed row is fixed only in its colour, because QTableWidget scrolls row 0 away like any other row.

FreezeLabelColumn already solves half of this problem. It copies the text of each column 0 cell into a vertical header item, shows that header at the width of the column, and then hides the column. PastRunsWindow calls it, so the field labels survive horizontal scrolling. No function does the same for row 0, and HitListWindow only fills its table and puts it into the layout.

The sizes make this matter. The hit list grid has kHitListRows + 1 rows, which is 5000, and the past runs grid has 312 rows according to kPastRunRows. In the hit list, the record with index 150 is written to table row 151. When the user scrolls there today, the top of the viewport shows some other record and no headers. With the new code, the header texts stand above the viewport at every scroll position, and row 151 still holds the same record.

I use the horizontal header of the table, as FreezeLabelColumn uses the vertical one. The alternative is a second view laid over the first rows and sharing the model. That would need its column widths and horizontal scroll position kept in step, and the current cell could end up underneath it when the user moves up with the keyboard. A real header lies outside the viewport, follows horizontal scrolling by itself and takes its section widths from the columns, so none of that extra code is needed.

For the header items I clone the row 0 cells instead of copying their texts only. A clone carries the text, the alignment and the colours that the cell was given, so a header cell with a colour of its own keeps it as data. How strongly a style paints that background in a header section varies, so the look still has to be checked on the platforms in use. An empty cell also gets a clone, and this matters: a QTableWidget column without a header item shows its column number, while an item with an empty text shows nothing.

Both freezing functions need the same header setup: the font of the table, no highlighting of sections, and fixed section sizes so that a drag cannot change them. Those calls stand inside FreezeLabelColumn today. I move them, together with the call that makes the header visible, into ShowFrozenHeader, so that the two headers cannot drift apart. The label column keeps its behaviour, because it still gets the same settings, the same fixed width and the same hiding at the end.

The order inside FreezeHeaderRow is important. A hidden row reports a height of 0, so rowHeight(0) has to be read for the header before setRowHidden runs. FreezeLabelColumn follows the same rule for its width, and its comment says so. The original items stay in row 0, which is only hidden, so code that reads table->item(0, c) still finds the header texts there.

The past runs window has one extra difficulty, which is cell (0, 0). It lies in both the fixed row and the fixed column. Today its text appears as the label of row 0 in the vertical header. Once row 0 is hidden, that label is hidden with it, and the corner between the two headers is a plain button that draws no text. If I stopped there, whatever that cell says would disappear from the window.

ShowCornerText puts that text back. The corner is a QAbstractButton that the table owns as a direct child. Qt has no accessor for it, so I look it up with findChild limited to direct children, and return without a label if a Qt version has none. A layout on the button holds a QLabel, so the label follows the size of the corner. Its left margin is the style's PM_HeaderMargin, which should line the text up with the labels below it. The label lets mouse events through, so a click on the corner still reaches the button.

In PastRunsWindow the existing condition guards column 0: it needs at least one column and at least one fixed column. I keep that condition as it is and add the matching one for rows, because FreezeHeaderRow reads row 0. The corner text needs both, since cell (0, 0) exists only when the grid has a row and a column, and it is hidden twice only when both are frozen. The hit list needs no condition, because its records go below row 0 and its grid always has that row.

As an example, take a past runs grid of 312 rows and 2 columns with one fixed row and one fixed column, where cell (0, 0) says "A" and cell (0, 1) says "B". Under the present lines, the vertical header shows "A" beside row 0, and "B" is a normal cell, so both leave the view as soon as row 0 scrolls off. Under the new lines, "A" stands in the corner and "B" in the horizontal header, row 0 and column 0 are hidden, and the other 311 rows scroll below. The designed grid for an empty horse cell is 312 x 2 without labels, and it simply shows an empty header and an empty corner.

Two limits are deliberate. Only row 0 is frozen, so a grid with two fixed rows would keep its second one in the scrolling part, as FreezeLabelColumn does with a second fixed column. The past runs grid probably has just one, since its header comment speaks of a header row. I also leave the first column of the hit list where it is, because the need here is to know what each column means, and hiding that column would change more of the window than the problem requires.

There is one change in handling. The header texts are no longer cells that can be selected, and a click on one selects its column, which is what a Qt table header does by default. I think that is acceptable, because the labels in the past runs window already behave as a header in the same way. The constructors and the functions that make the windows keep their signatures, so the workflow code that calls MakePastRunsWindow and LoadHitListWindow is not affected.

A test should build a HitListWindow from a short list and check that the horizontal header is not hidden, that its item texts equal HitListHeaders(), that row 0 is hidden and that the first record is still in table row 1. For PastRunsWindow it should use a small grid with one fixed row and one fixed column, and check both headers, the hidden row and column, and a label in the table with the text of cell (0, 0). A grid without fixed rows should keep row 0 visible and its horizontal header hidden. It is also worth pinning that an empty header cell gives an empty header text and not a column number.

@@ -2,7 +2,10 @@
  * Builds the three history windows from grids and texts that the history steps produce, and the
  * loaders that run those steps. NewGrid gives each table a named shape without Qt headers. Fill
  * then turns a history::Grid into that table cell by cell, colouring fixed rows and columns like
- * headers and widening each column to its widest text. The past results window lays out its named
+ * headers and widening each column to its widest text. The hit list and the past runs, whose grids
+ * are the longest, then move their header row into the table's Qt header, so that it stays in view
+ * while the rows scroll; the past runs do the same with their label column.
+ * The past results window lays out its named
  * grids empty at first and refills them by name in ShowDetail after each chosen day's load, which
  * runs through the step runner it was given. The load functions run on a step's thread and return
  * a maker that builds the window later on the window's thread, while MakePastRunsWindow reads
@@ -10,6 +13,7 @@
  */
 #include "ui/history/history_windows.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,7 +73,8 @@
   return font;
 }
 
-// A flex grid: every row and column are cells (fixed ones drawn like headers), no Qt headers.
+// A flex grid: every row and column are cells (fixed ones drawn like headers). The Qt headers start
+// hidden; FreezeHeaderRow and FreezeLabelColumn show them for fixed cells that must stay in view.
 QTableWidget* NewGrid(const QString& name, int rows, int columns) {
   // Fill later resets the row and column counts to the grid it is given, so these counts only
   // shape the table until its first fill.
@@ -124,6 +130,30 @@
   }
 }
 
+// Shows one of the table's Qt headers in place of fixed cells: in the cells' font, without
+// highlighting the current cell's section, and with sections that cannot be dragged to another
+// size, as the cells could not be either.
+void ShowFrozenHeader(const QTableWidget& table, QHeaderView& header) {
+  header.setFont(table.font());
+  header.setHighlightSections(false);
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setVisible(true);
+}
+
+// The column headers of the fixed row 0 stay in view while the other rows scroll: they become the
+// columns' headers, as high as the row was, and the row itself is hidden.
+void FreezeHeaderRow(QTableWidget& table) {
+  QHeaderView& header = *table.horizontalHeader();
+  // Each cell is cloned with its text, alignment and colours. An empty cell is cloned too, because
+  // a column without a header item would show its number. The items stay in row 0, which is only
+  // hidden.
+  for (int c = 0; c < table.columnCount(); ++c) table.setHorizontalHeaderItem(c, table.item(0, c)->clone());
+  header.setFixedHeight(table.rowHeight(0));
+  ShowFrozenHeader(table, header);
+  // The row is hidden only after its height has been taken for the header: a hidden row has none.
+  table.setRowHidden(0, true);
+}
+
 // The row labels of the fixed column 0 stay in view while the other columns scroll: they become
 // the rows' headers, as wide as the column was, and the column itself is hidden.
 void FreezeLabelColumn(QTableWidget& table) {
@@ -135,14 +165,30 @@
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table.setVerticalHeaderItem(r, label);
   }
-  header.setFont(table.font());
-  header.setHighlightSections(false);
-  header.setSectionResizeMode(QHeaderView::Fixed);
   // The header measures only some of its sections: the widest label sets its width.
   header.setFixedWidth(table.columnWidth(0));
-  header.setVisible(true);
+  ShowFrozenHeader(table, header);
   // The column is hidden only after its width has been taken for the header.
   table.setColumnHidden(0, true);
+}
+
+// For a table with both its header row and its label column frozen: cell (0, 0) is hidden with
+// each of them, so its text is shown in the corner between the two headers.
+void ShowCornerText(QTableWidget& table) {
+  // Qt has no accessor for the corner: it is the one button among the table's direct children.
+  auto* corner = table.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (corner == nullptr) return;
+  auto* text = new QLabel(table.item(0, 0)->text());
+  text->setTextFormat(Qt::PlainText);
+  text->setFont(table.font());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A click on the text still reaches the corner button.
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout keeps the text as large as the corner, and the header's own margin puts it in line
+  // with the labels below.
+  auto* layout = new QVBoxLayout(corner);
+  layout->setContentsMargins(table.style()->pixelMetric(QStyle::PM_HeaderMargin), 0, 0, 0);
+  layout->addWidget(text);
 }
 
 QPlainTextEdit* NewTextBox(const QString& name) {
@@ -273,6 +319,8 @@
       grid.Put(static_cast<int>(r) + 1, c, list.rows[r][static_cast<size_t>(c)]);
   auto* table = NewGrid("tekichuFG", grid.rows, grid.columns);
   Fill(*table, grid);
+  // The list is far longer than the window: its column headers stay above the rows.
+  FreezeHeaderRow(*table);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(table, 1);
@@ -286,9 +334,14 @@
   close->setObjectName("Command1");
   auto* table = NewGrid("EXFG1", runs.rows, runs.columns);
   Fill(*table, runs);
-  // Only a grid with at least one column and a fixed column gets its labels frozen, since
-  // FreezeLabelColumn reads column 0 of every row.
-  if (runs.columns > 0 && runs.fixed_columns > 0) FreezeLabelColumn(*table);
+  // Only a grid with at least one row and a fixed row gets its headers frozen, since
+  // FreezeHeaderRow reads row 0 of every column. The labels likewise need at least one column and
+  // a fixed column, since FreezeLabelColumn reads column 0 of every row.
+  const bool freeze_row = runs.rows > 0 && runs.fixed_rows > 0;
+  const bool freeze_column = runs.columns > 0 && runs.fixed_columns > 0;
+  if (freeze_row) FreezeHeaderRow(*table);
+  if (freeze_column) FreezeLabelColumn(*table);
+  if (freeze_row && freeze_column) ShowCornerText(*table);
   auto* layout = new QVBoxLayout(this);
   // Margins of 480 and 120 twips give 32 and 8 pixels.
   layout->setContentsMargins(480 / kTwipsPerPixel, 120 / kTwipsPerPixel, 480 / kTwipsPerPixel, 120 / kTwipsPerPixel);
